The repository module tests check the missing-service case for the shift repository alone, with nothing registered at all. That check would also pass if the module had never registered the repository. Please make the tests show that each repository looked up through the module fails with a locator error when its own API is the one service absent. For payments, cover the absent store as well, and for customers, whichever API the switch selects. Also cover services registered after the module, and the customer switch going back off. Mistakes in the wiring should surface here, not in a running shop.

The present missing-service test runs the module's `provides` on an empty locator and expects `get<ShiftRepository>()` to throw `ServiceLocatorError`. That establishes that `provides` itself tolerates absent services and that the shift lookup fails. It says nothing about the other repositories, and because no service is registered at all, it does not show which absent one caused the failure.

There is a second weakness in that check. `ServiceLocator::get` throws `ServiceLocatorError` when the requested type is unknown, and a factory that asks for an unknown dependency ends in the same exception type. If the module forgot `ShiftRepository` altogether, this test would still pass. Some other test may catch that omission, but this one claims to be about a missing service and cannot tell the two situations apart.

The fault I most want to expose is a factory that uses `tryGet` where it should use `get`. `tryGet` returns a null pointer for an absent service, so the repository would be built around null and the lookup would succeed. The customer repository shows why that matters: its API pointer must not be null, because every method calls through it without a check. The failure would then move from the lookup to the first call on a screen.

Take `GiftCardRepository` as an example. Suppose its factory used `tryGet` for `GiftCardApi`. Today `registerApis` always registers `GiftCardApi`, so the pointer is never null in a test and nothing fails. With all services except `GiftCardApi` registered, that faulty factory would return a repository instead of throwing, and the new `EXPECT_THROW` would report it. A factory that uses `get` throws, and the check passes.

So the fixture needs a way to register everything except one chosen service. `registerApis` currently writes out one `registerSingleton` call per service into the member `locator`, with no way to skip any. The locator offers no removal either, so registering the full set and then taking one service out is not possible. The choice has to be made while registering.

I make the omitted service a template parameter, `Missing`, with `void` as the default. A small `registerApi` helper compares `Api` with `Missing` under `if constexpr` and registers only when they differ. Since no service has type `void`, the default registers the whole set, which is what the existing tests need. The types are already the lookup keys, so naming the missing service by its type is the most direct form, and a misspelled service does not compile.

I considered leaving `registerApis` alone and writing a short list of registrations in each new case. That would repeat most of the list for every repository, and a service added later would have to be added to each copy. A forgotten one would make a lookup throw for the wrong reason, and the test would pass anyway. One list with one exception avoids that trap.

Each case also needs its own locator. The registry rejects a type registered twice, so a single `locator` cannot be filled repeatedly with different omissions. `registerApis` therefore takes the target as a parameter, and `expectNeeds` creates a local `ServiceLocator` that disappears when the case ends. The `client` and the `data` store are still shared, which is harmless because these cases send no request and write nothing.

Before expecting the exception, `expectNeeds` asserts `isRegistered<Repository>()` on that local locator. This closes the ambiguity described above: with the registration confirmed, the exception has to come from a dependency. I add the same assertion to the existing shift test. The trace message names both the repository and the omitted service, because `PaymentRepository` appears twice, once without `PaymentApi` and once without `DataManager`.

The pairs follow the names: `ProductRepository` without `ProductApi`, `KdsRepository` without `KdsOrderApi`, `ReceiptRepository` without `ReceiptApi`, and so on. I assume each factory asks for its own API while building the repository, which is probably so, since the module resolves its dependencies at lookup. I leave `ZuzuApi` and `ReceiptSyncManager` out of these pairs, because I would be guessing which lookup fails without which service. For payments, the saved terminal lives behind the storage facade, so omitting `DataManager` has to fail too.

Customers need more care because the answer depends on `crm`. `CustomerRepositoryImplV1` can only be built from `CustomerApiV1`, and `CustomerRepositoryImpl` only from `CustomerApi`. With `crm` false I omit `CustomerApiV1`, and with `crm` true I omit `CustomerApi`. In both cases the other customer API is still registered, so the test also shows that the module does not quietly fall back to the implementation that happens to be available.

The existing switch test goes from false to true and stops there. A factory that remembered the first true value would pass it: the lookups give the V1 class and then the full class, exactly as expected. Setting `crm` back to false and looking up again separates the two behaviours. The faulty factory still returns `CustomerRepositoryImpl`, so the cast to `CustomerRepositoryImplV1` gives null, while a factory that reads the switch at each lookup returns the V1 class.

The comment in the missing-service test says that registering the module before its services is allowed, but that test never supplies the services. I add a case that runs `provides` on the empty locator, calls `registerApis` afterwards, and then resolves some factories, the receipt repository and its sync manager. I use a separate test instead of retrying in the one that has just failed, because recovery after a failed lookup is a different promise, and nothing here depends on it.

The remaining tests keep their checks and only change their setup. Registering the full set and running the module always belong together there, so `provideRepositories` does both. In the kitchen ticket test `SignedInUser` is now registered before the APIs instead of after them, but still before `provides` runs. The locator is a map keyed by type, so that order makes no difference to any lookup.

@@ -1,8 +1,10 @@
 // The repository module: every repository resolves over the registered API classes and the
-// storage facade, each lookup makes a new one, and the customer repository follows the switch.
+// storage facade, each lookup makes a new one, the customer repository follows the switch, and a
+// missing service fails the lookup that needs it.
 #include "app/common/di/repository_module.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "app/common/di/service_locator.h"
 #include "app/data/datasources/remote/app_api.h"
@@ -47,27 +49,39 @@
 // module's factories are used. The store and the HTTP client come from the base fixture.
 class RepositoryModuleTest : public RepositoryFixture {
  protected:
-  // Services are registered under their interface types, because those are the keys used for
-  // lookup. Both customer APIs go in, so the switch can be flipped later without registering
-  // anything again. The API objects share one client, and so one rig server.
-  void registerApis() {
-    locator.registerSingleton<DataManager>(data);
-    locator.registerSingleton<ProductApi>(std::make_shared<ProductApiImpl>(client));
-    locator.registerSingleton<CategoryApi>(std::make_shared<CategoryApiImpl>(client));
-    locator.registerSingleton<TableApi>(std::make_shared<TableApiImpl>(client));
-    locator.registerSingleton<OrderApi>(std::make_shared<OrderApiImpl>(client));
-    locator.registerSingleton<ZuzuApi>(std::make_shared<ZuzuApiImpl>(client));
-    locator.registerSingleton<PaymentApi>(std::make_shared<PaymentApiImpl>(client));
-    locator.registerSingleton<ShiftApi>(std::make_shared<ShiftApiImpl>(client));
-    locator.registerSingleton<KdsOrderApi>(std::make_shared<KdsOrderApiImpl>(client));
-    locator.registerSingleton<ServingOrderApi>(std::make_shared<ServingOrderApiImpl>(client));
-    locator.registerSingleton<CustomerApi>(std::make_shared<CustomerApiImpl>(client));
-    locator.registerSingleton<CustomerApiV1>(std::make_shared<CustomerApiV1Impl>(client));
-    locator.registerSingleton<DiscountApi>(std::make_shared<DiscountApiImpl>(client));
-    locator.registerSingleton<GiftCardApi>(std::make_shared<GiftCardApiImpl>(client));
-    locator.registerSingleton<AppApi>(std::make_shared<AppApiImpl>(client));
-    locator.registerSingleton<AuthApi>(std::make_shared<AuthApiImpl>(client));
-    locator.registerSingleton<ReceiptApi>(std::make_shared<ReceiptApiImpl>(client));
+  // Registers Impl under its interface type, because that is the key used for lookup. The service
+  // named by Missing is skipped, so a test can leave one out and keep the others.
+  template <class Missing, class Api, class Impl>
+  void registerApi(ServiceLocator& target) {
+    if constexpr (!std::is_same_v<Api, Missing>) {
+      target.registerSingleton<Api>(std::make_shared<Impl>(client));
+    }
+  }
+
+  // With the default Missing everything goes in, both customer APIs too, so the switch can be
+  // flipped later without registering anything again. The API objects share one client, and so one
+  // rig server.
+  template <class Missing = void>
+  void registerApis(ServiceLocator& target) {
+    if constexpr (!std::is_same_v<DataManager, Missing>) {
+      target.registerSingleton<DataManager>(data);
+    }
+    registerApi<Missing, ProductApi, ProductApiImpl>(target);
+    registerApi<Missing, CategoryApi, CategoryApiImpl>(target);
+    registerApi<Missing, TableApi, TableApiImpl>(target);
+    registerApi<Missing, OrderApi, OrderApiImpl>(target);
+    registerApi<Missing, ZuzuApi, ZuzuApiImpl>(target);
+    registerApi<Missing, PaymentApi, PaymentApiImpl>(target);
+    registerApi<Missing, ShiftApi, ShiftApiImpl>(target);
+    registerApi<Missing, KdsOrderApi, KdsOrderApiImpl>(target);
+    registerApi<Missing, ServingOrderApi, ServingOrderApiImpl>(target);
+    registerApi<Missing, CustomerApi, CustomerApiImpl>(target);
+    registerApi<Missing, CustomerApiV1, CustomerApiV1Impl>(target);
+    registerApi<Missing, DiscountApi, DiscountApiImpl>(target);
+    registerApi<Missing, GiftCardApi, GiftCardApiImpl>(target);
+    registerApi<Missing, AppApi, AppApiImpl>(target);
+    registerApi<Missing, AuthApi, AuthApiImpl>(target);
+    registerApi<Missing, ReceiptApi, ReceiptApiImpl>(target);
   }
 
   // Looks T up twice and compares the pointers. The first result is still held during the second
@@ -84,6 +98,27 @@
     EXPECT_NE(one, locator.get<T>());
   }
 
+  // Runs the module over the full set of services, or over all of them but Missing.
+  template <class Missing = void>
+  void provideRepositories(ServiceLocator& target) {
+    registerApis<Missing>(target);
+    runTask(RepositoryModule([this] { return crm; }).provides(target));
+  }
+
+  // Expects the lookup of Repository to fail when Missing is the only service left out. Each call
+  // fills a locator of its own, because a registered service cannot be taken out again.
+  template <class Repository, class Missing>
+  void expectNeeds() {
+    SCOPED_TRACE(::testing::Message()
+                 << typeid(Repository).name() << " without " << typeid(Missing).name());
+    ServiceLocator partial;
+    provideRepositories<Missing>(partial);
+    // An unregistered repository throws the same error, so a factory that the module forgot would
+    // otherwise pass for one that noticed its missing service.
+    ASSERT_TRUE(partial.isRegistered<Repository>());
+    EXPECT_THROW(partial.get<Repository>(), ServiceLocatorError);
+  }
+
   // As a member of the derived class the locator is destroyed before the base destructor runs, so
   // its reference to the store is dropped before the preferences are released.
   ServiceLocator locator;
@@ -93,8 +128,7 @@
 };
 
 TEST_F(RepositoryModuleTest, EveryRepositoryIsANewInstanceOverTheRegisteredServices) {
-  registerApis();
-  runTask(RepositoryModule([this] { return crm; }).provides(locator));
+  provideRepositories(locator);
   expectFactory<ProductRepository>();
   expectFactory<CategoryRepository>();
   expectFactory<TableRepository>();
@@ -118,8 +152,7 @@
 
 // The sync manager owns the one template download in flight: one of it, and of its repository.
 TEST_F(RepositoryModuleTest, TheReceiptRepositoryAndItsSyncManagerAreSingletons) {
-  registerApis();
-  runTask(RepositoryModule([this] { return crm; }).provides(locator));
+  provideRepositories(locator);
   // The null check comes first because two null pointers would also compare equal in the next
   // line.
   ASSERT_TRUE(locator.get<ReceiptRepository>());
@@ -135,11 +168,10 @@
    public:
     std::optional<QString> name() const override { return QStringLiteral("Lan"); }
   };
-  registerApis();
   // The singleton test resolves the receipt repository without any SignedInUser, so resolving it
   // must not depend on one; it is registered here because the ticket prints the name.
   locator.registerSingleton<SignedInUser>(std::make_shared<NamedUser>());
-  runTask(RepositoryModule([this] { return crm; }).provides(locator));
+  provideRepositories(locator);
   // The template goes straight into the preferences, so no template route is needed on the rig.
   // Employee_Name becomes Lan, and the each block runs once per order item, turning qty 2 and
   // Latte into "2 Latte;", which gives "<p>Lan|2 Latte;</p>".
@@ -172,8 +204,7 @@
 }
 
 TEST_F(RepositoryModuleTest, TheCustomerRepositoryFollowsTheSwitchAtEachLookup) {
-  registerApis();
-  runTask(RepositoryModule([this] { return crm; }).provides(locator));
+  provideRepositories(locator);
   EXPECT_TRUE(
       std::dynamic_pointer_cast<CustomerRepositoryImplV1>(locator.get<CustomerRepository>()));
   // The same locator is used again without another provides call, so the factory has to read the
@@ -181,6 +212,10 @@
   // the concrete type.
   crm = true;
   EXPECT_TRUE(std::dynamic_pointer_cast<CustomerRepositoryImpl>(locator.get<CustomerRepository>()));
+  // Back off again: a factory that remembered the first true would pass the two checks above.
+  crm = false;
+  EXPECT_TRUE(
+      std::dynamic_pointer_cast<CustomerRepositoryImplV1>(locator.get<CustomerRepository>()));
 }
 
 TEST_F(RepositoryModuleTest, AMissingServiceIsNamedAtLookup) {
@@ -188,7 +223,50 @@
   // repository is looked up, so registering the module before its services is allowed and the
   // error belongs to get.
   runTask(RepositoryModule([] { return false; }).provides(locator));
+  // The repository itself is known, so the error is about what it needs.
+  ASSERT_TRUE(locator.isRegistered<ShiftRepository>());
   EXPECT_THROW(locator.get<ShiftRepository>(), ServiceLocatorError);
 }
 
+// The other side of resolving at lookup: services that arrive after the module are still found.
+TEST_F(RepositoryModuleTest, ServicesRegisteredAfterTheModuleAreUsedAtLookup) {
+  runTask(RepositoryModule([this] { return crm; }).provides(locator));
+  registerApis(locator);
+  expectFactory<ShiftRepository>();
+  expectFactory<PaymentRepository>();
+  expectFactory<CustomerRepository>();
+  EXPECT_TRUE(locator.get<ReceiptRepository>());
+  EXPECT_TRUE(locator.get<ReceiptSyncManager>());
+}
+
+// A repository built around a null API would fail only at its first call, so the lookup has to
+// refuse. All other services are present, which leaves the missing one as the only cause.
+TEST_F(RepositoryModuleTest, EachRepositoryFailsAtLookupWithoutItsOwnApi) {
+  expectNeeds<ProductRepository, ProductApi>();
+  expectNeeds<CategoryRepository, CategoryApi>();
+  expectNeeds<TableRepository, TableApi>();
+  expectNeeds<OrderRepository, OrderApi>();
+  expectNeeds<PaymentRepository, PaymentApi>();
+  expectNeeds<ShiftRepository, ShiftApi>();
+  expectNeeds<KdsRepository, KdsOrderApi>();
+  expectNeeds<ServingOrderRepository, ServingOrderApi>();
+  expectNeeds<DiscountRepository, DiscountApi>();
+  expectNeeds<GiftCardRepository, GiftCardApi>();
+  expectNeeds<AppRepository, AppApi>();
+  expectNeeds<AuthRepository, AuthApi>();
+  expectNeeds<ReceiptRepository, ReceiptApi>();
+}
+
+// The chosen terminal is kept in the store, so the payment API alone is not enough.
+TEST_F(RepositoryModuleTest, ThePaymentRepositoryFailsAtLookupWithoutTheStore) {
+  expectNeeds<PaymentRepository, DataManager>();
+}
+
+// The other customer API is registered each time, and must not be used as a substitute.
+TEST_F(RepositoryModuleTest, TheCustomerRepositoryNeedsTheApiThatTheSwitchSelects) {
+  expectNeeds<CustomerRepository, CustomerApiV1>();
+  crm = true;
+  expectNeeds<CustomerRepository, CustomerApi>();
+}
+
 }  // namespace
